Let a program supply its own texts and button bitmaps for the currency cell and its calculator. Today GXRegisterExtras registers the built-in ones again on every call. A translated attribute name or a restyled calculator button that the program has put under the same id in the grid module is therefore registered over, even though the call is meant to be safe to repeat. What the program has registered should stay, whether it was registered before the first call or between two calls. An id the program has not supplied should still get the built-in text or bitmap.

GXRegisterExtras starts by handing the whole kStrings table to gx::AddGridStrings and then calls RegisterBitmaps, which calls plat::ResourceTable::AddResource for the calculator button and the Enter key. Neither step looks at what the grid module already holds. The comment at the top of the file says the same: strings and bitmaps are added on every call. This is harmless while the built-in resources are the only ones under those ids, but it leaves a program no dependable way to provide its own.

The resource table is keyed by module, type and id, so the natural way to translate "Currency: Monetary Symbol. " is to register another text under 51054 in the grid module. If the program does that first, the registration call then adds the built-in text under the same key, which probably replaces the program's. If the program does it afterwards, the text lasts only until something calls GXRegisterExtras again. Demos, benchmarks and tests all make that call, and its header promises that it is safe to repeat, so I want repeating it to be safe for the program's resources as well.

The rule I choose is that the file's strings and bitmaps are defaults: each is added only when its id is still free in the grid module. The resource table already answers that question. ResourceTable::FindString returns null for a missing string, and FindResource with an explicit module searches that module for a bitmap. No new entry point is needed, so the header keeps its shape and every caller compiles as before.

I consider putting the two steps behind the FirstRegistration check, where the creators and registrars are. That would protect a replacement made after the first call, but not one made before it. It would also tie the resources to the wrong registry: ResourceTable::RemoveModule can forget the grid module's resources while the control factory still remembers this function's address, and the texts would then never come back. Checking each id handles both orders, and it also restores the defaults after the module is cleared.

The check has to be made per id and not once for the table. A program may translate one attribute name and leave the rest alone, or restyle the calculator button and keep the Enter arrow. For the strings I walk kStrings and pass each missing entry to gx::AddGridStrings as an array of one element. This keeps that function as the way into the grid's string table, and the call has the same form as the present one. Copying the entry is safe because its text is a view of a string literal, which outlives the registration.

With the bitmaps, the lifetime of the data needs care, because the table does not copy the bytes. The present code builds both packed DIBs through function-level statics and keeps them as library objects. I keep that arrangement but move each static into the branch that needs it. A DIB is then built when its id is first found free and reused if the id becomes free again. A program that supplies both bitmaps never pays for building the built-in ones.

Take 51054 as an example. Suppose the program registers "Currency symbol" under it in the grid module and then calls GXRegisterExtras. Under the present lines the built-in "Currency: Monetary Symbol. " is registered on top of it. Under the new lines FindString returns a non-null pointer for 51054, the loop skips that entry, and "Currency symbol" remains. An id such as 20065, which the program has not touched, gives null on the first call and receives "$1\n1$\n$ 1\n1 $\n(1$)" as before.

A second example is a program bitmap under gx::kCurrencyButtonBitmap, whose id is 20036. Today AddResource is called for that id with the built-in calculator whatever is there. With the check, FindResource finds the program's bitmap and only gx::kCalculatorEnterBitmap gets a built-in one. On a repeated call without any replacement, both ids already hold the file's own DIBs, so nothing is added and the resources stay as they are.

The check is for presence, not content, so a text deliberately registered as empty is kept too. Two assumptions still have to be checked. gx::AddGridStrings should store into the module named "grid"; if it stored elsewhere, FindString would find nothing and the strings would simply be added each time, as now. In addition, no other part of the grid should register a different text or bitmap under one of these ids, because whichever came first would now win. A replacement for a choice list such as 20065 should probably keep the order of the patterns, since the chosen one is probably stored by position.

A test should register its own text and its own bitmap before the call, make the call twice, and find both unchanged while a neighbouring id holds the default. It should also replace a text after the first call and see it survive the second. Finally, it should remove the grid module's resources, call again and find the built-in text and bitmap back. The comments that describe unconditional adding change with the behaviour: the one at the top of the file, the one over kStrings and the one in RegisterBitmaps.

@@ -1,9 +1,11 @@
 /*
  * Registers the currency cell, the date-time, mask and OLE cells, the sheet-tab window classes and
  * the currency control's button bitmaps with the grid. The bitmaps are built from letter rows
- * through a palette when first needed and kept for the library's lifetime. Strings and bitmaps are
- * added on every call; the creators and registrars only when FirstRegistration accepts this
- * function's address. Two helpers format numbers and set the popup-active flag.
+ * through a palette when first needed and kept for the library's lifetime. The currency cell's
+ * strings and bitmaps are defaults: every call adds those whose ids the grid module does not hold
+ * yet, so a program can register its own under the same ids, before or after the call. The creators
+ * and registrars are added only when FirstRegistration accepts this function's address. Two helpers
+ * format numbers and set the popup-active flag.
  */
 #include "grid/extras/GXExtras.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Ids and texts added to the grid's string table for the currency cell's format choices, buttons
-// and attribute names.
+// Ids and default texts of the grid's string table for the currency cell's format choices, buttons
+// and attribute names. A text the program registered under one of the ids is used instead.
 constexpr plat::ResourceTable::StringEntry kStrings[] = {
     {20064, "($1)\n-$1\n$-1\n$1-\n(1$)\n-1$\n1-$\n1$-\n-1 $\n-$ 1\n$ 1-"},
     {20065, "$1\n1$\n$ 1\n1 $\n(1$)"},
@@ -42,6 +44,18 @@
     {51051, "Currency: Enable calculator button"},
     {51054, "Currency: Monetary Symbol. "},
 };
+
+// Adds the texts of kStrings whose ids are still free in the grid module. The check is made for each
+// id, so a program may replace a single text and keep the other defaults; an empty text counts as a
+// replacement too.
+void RegisterStrings() {
+  const HINSTANCE grid = plat::ResourceTable::ModuleHandle("grid");
+  for (const plat::ResourceTable::StringEntry& entry : kStrings) {
+    if (plat::ResourceTable::FindString(grid, entry.id) != nullptr) continue;
+    const plat::ResourceTable::StringEntry missing[] = {entry};
+    gx::AddGridStrings(missing);
+  }
+}
 
 // The glyphs, in the classic look, as rows of the standard 16-colour palette (see the controls' bitmaps:
 // k black, d dark grey, . light grey, w white); the system-colour loader maps the greys to the buttons'.
@@ -63,15 +77,27 @@
 // Copies a glyph's rows into the vector form MakePackedDib4 takes.
 std::vector<std::string_view> Rows(std::span<const std::string_view> glyph) { return {glyph.begin(), glyph.end()}; }
 
+// Whether the module holds a bitmap under the id already: the program's own, or the default that an
+// earlier call added.
+bool HasBitmap(HINSTANCE module, UINT id) {
+  return FindResource(module, MAKEINTRESOURCE(id), RT_BITMAP) != nullptr;
+}
+
+// Adds the button bitmaps whose ids are still free in the grid module.
 void RegisterBitmaps() {
-  // Built once, on the first call, and kept as library objects so the registered resources stay
-  // valid.
-  static const auto& calculator =
-      plat::MakeLibraryObject<std::vector<BYTE>>(foundation::MakePackedDib4(Rows(kCalculatorGlyph), kKey, kPalette));
-  static const auto& enter = plat::MakeLibraryObject<std::vector<BYTE>>(foundation::MakePackedDib4(Rows(kEnterGlyph), kKey, kPalette));
   const HINSTANCE grid = plat::ResourceTable::ModuleHandle("grid");
-  plat::ResourceTable::AddResource(grid, RT_BITMAP, MAKEINTRESOURCE(gx::kCurrencyButtonBitmap), calculator);
-  plat::ResourceTable::AddResource(grid, RT_BITMAP, MAKEINTRESOURCE(gx::kCalculatorEnterBitmap), enter);
+  // Each is built once, when its id is first found free, and kept as a library object so the
+  // registered resource stays valid.
+  if (!HasBitmap(grid, gx::kCurrencyButtonBitmap)) {
+    static const auto& calculator =
+        plat::MakeLibraryObject<std::vector<BYTE>>(foundation::MakePackedDib4(Rows(kCalculatorGlyph), kKey, kPalette));
+    plat::ResourceTable::AddResource(grid, RT_BITMAP, MAKEINTRESOURCE(gx::kCurrencyButtonBitmap), calculator);
+  }
+  if (!HasBitmap(grid, gx::kCalculatorEnterBitmap)) {
+    static const auto& enter =
+        plat::MakeLibraryObject<std::vector<BYTE>>(foundation::MakePackedDib4(Rows(kEnterGlyph), kKey, kPalette));
+    plat::ResourceTable::AddResource(grid, RT_BITMAP, MAKEINTRESOURCE(gx::kCalculatorEnterBitmap), enter);
+  }
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
 }  // namespace gx
 
 void GXRegisterExtras() {
-  gx::AddGridStrings(kStrings);
+  // Outside the check below: after the grid module's resources were removed, a repeated call brings
+  // the defaults back.
+  RegisterStrings();
   RegisterBitmaps();
   // The other cell families register here as well, before the check below, so each one runs its
   // own registration on every call.
